The test for leftover temporary saves only ever places a genuine leftover beside the settings, so start-up cleanup that also deleted the user's own files would pass. Cover similarly named files, which must survive a normal start with their content intact.

The test writes `tavlinko.ini` and `tavlinko.ini.Ab12Cd.tmp`, starts the ruler, and checks only whether the second file exists. Its two rows vary the arguments, never the file name. They show that a normal start removes a leftover and that `-readonly` keeps it, but nothing about how narrowly the cleanup selects files. If start-up removed every `.tmp` file in the folder, or everything whose name begins with `tavlinko.ini.`, both rows would still pass, although the user would lose data.

`removeStaleTemporaryFiles` promises to remove only the files left beside the given path, by a pattern that no user file has. I want the test to hold the start to that promise. The existing function is already data-driven and its `removed` column already expresses the outcome, so I make the file name a column too. A separate test function would repeat the same setup and the same start.

Three names each target a different mistake. `tavlinko.ini.bak` catches matching by prefix alone, `poznamky.tmp` catches matching by suffix alone, and `jiny.ini.Ab12Cd.tmp` catches a pattern that ignores which file the leftover belongs to. I avoid a name such as `tavlinko.ini.backup.tmp`, because its middle part has six letters like `Ab12Cd` and could probably count as a real leftover. All three rows use a normal start, since a read-only start is expected to keep even the genuine leftover.

For `tavlinko.ini.bak` with no arguments, the present lines never create the file, so its loss goes unnoticed. With the new row the file is written, `removed` is false, and the test expects it to exist after the start. Existence alone would accept a file that was emptied or overwritten, so a file that stays is also read back and compared with the bytes written. That applies to the read-only row as well. For `tavlinko.ini.Ab12Cd.tmp` on a normal start, the expectation remains that the file is gone.

@@ -37,20 +37,34 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
+    // Only the leftovers of the settings file go; files that merely resemble them are the
+    // user's and stay as they are.
     void leftoverSavesGoUnlessReadOnly_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("normal start") << QStringList() << true;
-        QTest::newRow("read-only") << QStringList{"-readonly"} << false;
+        const QString leftover = QStringLiteral("tavlinko.ini.Ab12Cd.tmp");
+        QTest::newRow("normal start") << QStringList() << leftover << true;
+        QTest::newRow("read-only") << QStringList{"-readonly"} << leftover << false;
+        QTest::newRow("copy of the settings")
+            << QStringList() << QStringLiteral("tavlinko.ini.bak") << false;
+        QTest::newRow("other temporary file")
+            << QStringList() << QStringLiteral("poznamky.tmp") << false;
+        QTest::newRow("leftover of another file")
+            << QStringList() << QStringLiteral("jiny.ini.Ab12Cd.tmp") << false;
     }
     void leftoverSavesGoUnlessReadOnly() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
         QFETCH(bool, removed);
         RulerFixture ruler;
-        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\r\nDelka=300\r\n");
-        ruler.write(QStringLiteral("tavlinko.ini.Ab12Cd.tmp"), "[Obecne]\r\nDelka=300\r\n");
+        const QByteArray content = "[Obecne]\r\nDelka=300\r\n";
+        ruler.write(QStringLiteral("tavlinko.ini"), content);
+        ruler.write(file, content);
         ruler.start(arguments);
-        QCOMPARE(QFileInfo::exists(ruler.folder.filePath("tavlinko.ini.Ab12Cd.tmp")), !removed);
+        QCOMPARE(QFileInfo::exists(ruler.folder.filePath(file)), !removed);
+        if (!removed)
+            QCOMPARE(ruler.read(file), content);
     }
 
     // A bad line in a language file is reported once; start-up goes on to the units and the
